The symbol picker only works with the mouse. Once its window is active, the keyboard can neither choose one of the 25 pictures nor dismiss the window, which is awkward for anyone placing several symbols in a row.

While the picker is the active window, the arrow keys should move the pick one cell at a time and report the new symbol to the chart just as a click does, stopping at the border of the grid. Return and Enter should report the currently picked symbol again, and Escape should close the picker like its close button. Mouse behaviour must stay as it is.

CTrendPattern is a five by five grid of pictures that talks to its owner through posted kTrendPattern messages: a click posts a cell number from 0 to 24, and closing posts -1. The constructor turns on mouse tracking and sets a paint attribute, but it sets up nothing for keys. The class declares handlers for painting, mouse press, mouse move, leave and close, and none for key presses. So when the picker is active, an arrow key or Escape has no effect on it.

The state a keyboard pick needs already exists. m_nPicked holds the picked cell, and paintEvent reads it back to draw its frame. A key therefore has to compute a new cell, store it in m_nPicked, call update() and post the same message a click posts. The owner needs no change, because it receives kTrendPattern with a number in the range it already handles.

The obvious Qt route is a keyPressEvent override, but that widens the class declaration for a handful of keys. QShortcut objects created in the constructor do the same job within the implementation. They are children of the picker, so Qt deletes them with it. Their default context is the window, so they fire only while the picker itself is active, and the arrow keys keep their present meaning when the chart window is active. They also repeat while a key is held, so holding Right walks along a row. If the chart's main window has window-wide shortcuts on the same keys, Qt could treat the key as ambiguous while the picker is active. That is probably not the case, but it should be checked.

I keep the keys in a small table, kPickSteps, with a column step and a row step for each. One lambda then serves every entry. It splits m_nPicked into column and row, adds the step, and checks both against 0 and 4. Adding 1 or 5 straight to the cell number would be shorter, but it goes wrong at the right border: Right on cell 4, the end of the first row, would land on cell 5, the start of the second. With separate coordinates the column becomes 5, the check fails, and the pick stays where it is with nothing posted.

Take cell 7 as an example, which is row 1, column 2. Today Down leaves m_nPicked at 7 and posts nothing. With the shortcut, the row becomes 2, the column stays 2, m_nPicked becomes 12, and 12 is posted. Up on cell 2 gives row -1, so again nothing is posted.

Return and Enter are there because of the starting state. m_nPicked begins at 0, so cell 0 is the current pick before the user has done anything. With arrows alone, a keyboard user could report cell 0 only by moving away and coming back. Giving both keys a step of zero solves this without a special case: the bounds check passes, the cell stays the same, and its number is posted. Both keys are listed because Qt treats the main Return key and the keypad Enter key as different keys.

Escape is connected to QWidget::close rather than posting -1 directly. That way it goes through closeEvent, which sets m_bClosedSent, so the destructor does not post a second -1 later. The comment in closeEvent mentions only the caption, so it has to name Escape as well, and the description of the picker's messages should cover the keys.

I leave m_nHover alone on a key press, since the pointer may still be resting on that cell. Tests should activate the picker, send Right and Down from the starting cell, and expect 1 and then 6 to be posted. They should also check that Left at cell 0 posts nothing, that Return there posts 0, and that Escape followed by destruction of the picker yields exactly one -1.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ChartEngineEx/canvas/ChartMessages.h"
 #include "ChartEngineEx/tools/TrendPictures.h"
@@ -17,6 +18,8 @@
 // Fills the trend bar with its drawing-tool buttons from one table and runs the symbol picker, a
 // small tool window with a grid of five by five pictures. The picker reports to its owner through
 // posted kTrendPattern messages: a click posts the cell's number, 0 to 24, and closing posts -1.
+// While the picker is the active window, the arrow keys move the pick by one cell and post the
+// new number as a click does, Return and Enter post the picked number again, and Escape closes.
 // CellAt turns a mouse position into that number for both pressing and hovering, and paintEvent
 // reads the picked and hovered cells back to draw their frames. The close button and the
 // destructor share a flag, so one picker posts -1 just once.
@@ -90,6 +93,23 @@
 
 namespace {
 constexpr platform::ui::ColorRef kPickerFace = platform::ui::Rgb(214, 215, 220);
+
+// The keys that pick a symbol, each with its step from the picked cell. Return and Enter stay on
+// the cell, so that its number is posted again; the first cell is picked from the start and could
+// not be reported with the arrow keys alone.
+struct PickStep {
+    Qt::Key key;
+    int32_t columns;
+    int32_t rows;
+};
+constexpr PickStep kPickSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Return, 0, 0},
+    {Qt::Key_Enter, 0, 0},
+};
 }
 
 CTrendPattern::CTrendPattern(QWidget* owner, platform::WindowHandle ownerHandle)
@@ -102,6 +122,24 @@
     // not follow the pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The shortcuts are children of the picker and work only while it is the active window.
+    for (const PickStep& step : kPickSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int32_t column = m_nPicked % 5 + step.columns;
+            const int32_t row = m_nPicked / 5 + step.rows;
+            // At the grid's border the pick stays where it is and nothing is posted.
+            if (column < 0 || column > 4 || row < 0 || row > 4)
+                return;
+            m_nPicked = row * 5 + column;
+            update();
+            platform::MessageQueue::ui().post(m_hOwner, chartmsg::kTrendPattern,
+                                              static_cast<platform::WParam>(m_nPicked), 0);
+        });
+    }
+    // Through close(), so that closeEvent posts the -1.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 CTrendPattern::~CTrendPattern() {
@@ -196,7 +234,7 @@
 }
 
 void CTrendPattern::closeEvent(QCloseEvent* event) {
-    // Closing by its caption ends the symbol mode.
+    // Closing by its caption or with Escape ends the symbol mode.
     if (!m_bClosedSent) {
         // Set here so that the destructor, which runs later, does not post a second -1.
         m_bClosedSent = true;
